In local mode the server lets pages of an accepted origin call it, but the browser hides some answer headers from those pages. They cannot read the wait that an overloaded server asks for in Retry-After, or the file name in Content-Disposition. Let these pages read both headers whenever an answer carries them. Answers without them, or not open to another origin, should stay as they are.

In local mode, `cors` checks the request's `Origin` with `origem_agente` and, when it is accepted, writes `Access-Control-Allow-Origin`. That opens the status and the body to the calling page, but not every header. For a cross-origin call the browser shows scripts only a short safelist, which includes `Content-Type`. Any other header has to be named by the answer in `Access-Control-Expose-Headers`. `Retry-After` and `Content-Disposition` are both outside the safelist. A `Sobrecarga` becomes a 503 with `Retry-After`, so the header goes out, yet the page it is meant for cannot see how long to wait. The same holds for the file name offered with a download.

The obvious place is `cors` itself, with a fixed list next to the other `Access-Control` lines. I prefer not to do that, because every answer to an accepted origin would then carry one more header, preflights included, mostly naming headers that are absent. `cors` also cannot choose by content: it probably runs while the headers are still being put together, and `Retry-After` is probably appended only once the error answer exists. The point where the list is certainly complete is in `atender_com`, just before `escrever(r)`. A small function there can look at the finished headers and name only what is present.

That function, `expor_cabecalhos`, first looks for `Access-Control-Allow-Origin` and does nothing without it. The decision about which origins are accepted therefore stays in `cors`, and hosted mode, where `cors` returns at once, is unaffected. Since the function now depends on a header that `cors` writes, a short comment there should record the link. I compare names with `minusculas_ascii`, because header names are case-insensitive. I also put the call inside the existing `try` around `escrever`, so a failure while building the string is caught the same way as a failed write.

Take an overloaded answer with `Access-Control-Allow-Origin` and `Retry-After: 5`. Today it goes to `escrever` exactly so, and a script on the calling page that asks for `Retry-After` gets null. With the new step it also ends with `Access-Control-Expose-Headers: Retry-After`, and the script reads 5. A plain JSON answer to the same page carries neither of the two headers, so its header list is the same before and after. If an answer carried both, the value would be `Content-Disposition, Retry-After`, in the order of the constant.

A test can drive `atender_com` with a handler that throws `Sobrecarga` on a local server. With an accepted `Origin`, it should find the new header naming `Retry-After`. Without an `Origin`, `Retry-After` should go out and the new header should be absent. A third case, an ordinary answer to an accepted origin, should show that nothing is added when there is nothing to expose. The status and body are not touched by this step, so callers that ignore the extra header get what they get today.

@@ -107,6 +107,31 @@
              nullptr};
   if (metodo != "HEAD") r.corpo = corpo;
   return r;
+}
+
+// The headers a page of another origin may need and that its browser hides
+// unless the answer names them: the file name of a download and the wait an
+// overloaded server asks for.
+constexpr std::array<std::string_view, 2> EXPOSTOS = {"Content-Disposition", "Retry-After"};
+
+// An answer open to a page of another origin (Pedido::cors wrote its
+// Access-Control-Allow-Origin) names those of EXPOSTOS that it carries; any
+// other answer, and one that carries none of them, stays as it is.
+void expor_cabecalhos(Cabecalhos& h) {
+  auto tem = [&h](std::string_view nome) {
+    const std::string procurado = minusculas_ascii(nome);
+    for (const auto& par : h)
+      if (minusculas_ascii(par.first) == procurado) return true;
+    return false;
+  };
+  if (!tem("Access-Control-Allow-Origin")) return;
+  std::string nomes;
+  for (std::string_view nome : EXPOSTOS) {
+    if (!tem(nome)) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  }
+  if (!nomes.empty()) h.emplace_back("Access-Control-Expose-Headers", nomes);
 }
 
 const std::vector<Rota>& tabela() {
@@ -170,6 +195,8 @@
     r = erro(500, "erro interno");
   }
   try {
+    // Only here is the answer's list of headers complete.
+    expor_cabecalhos(r.cabecalhos);
     escrever(r);
   } catch (const std::exception& e) {
     // The client went away or stopped reading: nothing more can be said to it.
@@ -235,6 +262,8 @@
   if (!local()) return;
   std::string origem = cabecalho("Origin");
   if (!origem_agente(origem)) return;
+  // expor_cabecalhos looks for this header to tell which answers are open to
+  // a page of another origin.
   h.emplace_back("Access-Control-Allow-Origin", origem);
   h.emplace_back("Vary", "Origin");
   h.emplace_back("Access-Control-Allow-Private-Network", "true");
